When two notifications are raised shortly after each other, each one goes out from its own thread over its own bus connection, so nothing decides which of them the desktop gets first. The later notice can appear before the earlier one, which misleads a user who reads them as a sequence. Toasts handed over while earlier ones are still being sent should reach the notification service in the order they were raised, over a shared connection for as long as that connection stays open. Callers must still never wait for the service, and failures must stay silent.

In the present code, `show` starts a new detached thread for every toast that does not go to a recorder. The lambda captures its own copy of the toast, names the thread and calls `send(toast)`. That function looks up the session bus address, opens a private connection, makes the call, closes the connection and drops its reference. Each toast is therefore a complete and independent job.

That independence is the cause of the problem. Once two threads exist, the scheduler and the connection setup decide which one reaches the notification service first. Nothing in `show` or `send` links one toast to the next, so the order of the calls is lost as soon as the threads are detached. The recorder does not have this weakness: a test that shows `{"a", "1"}` and `{"b", "2"}` already expects to read them back in that order. The desktop path should give the same guarantee.

Take those two toasts without a recorder. Today the first `show` starts a thread that carries "a", and the second starts another that carries "b". If the first thread is delayed while it connects, "b" is delivered before "a". Two connections are opened and closed for two short messages.

The fix is to queue the toasts and let at most one thread send them. `show` appends the toast to a queue under a mutex. If a thread is already sending, `show` returns, because that thread will find the toast. Otherwise it starts a thread, which takes toasts from the front until the queue is empty and then ends. With the same example, the first call leaves "a" waiting, starts the thread and sets `sending` to true. If the second call arrives before the thread is done, it only appends "b". The thread waits for the answer to "a" before it sends "b", so the order holds.

I considered keeping one thread per toast and making each wait for its predecessor. That preserves the order too, but it keeps a pile of blocked threads alive and still needs shared state to link them. A permanent worker is the other obvious choice, but it needs a shutdown protocol and would sit idle for most of the program's life. A thread that ends when there is nothing left to send stays close to the present design, and the existing name "render-notification" still describes it.

The delicate moment is when the thread finds the queue empty. If it checked the queue, released the mutex and cleared `sending` afterwards, a toast could arrive in between, see `sending` still true and be stranded. The check and the clearing therefore have to happen under the same lock. A toast queued before the check is sent by the running thread, and a toast queued after it sees false and starts a new thread.

Starting the thread needs the same care. `show` holds the queue's mutex while it creates the thread, and it sets `sending` before it lets go. The new thread blocks on that mutex for a moment, so it cannot clear the flag before the flag has been set. The mutex is never held during bus traffic, so a caller waits at most for a few queue operations or for a thread to be created, and never for the service.

If the thread cannot start, `std::system_error` is caught today and the notification is lost silently. That should stay, but the toast is now in the queue by the time the failure happens. Leaving it there would make an outdated notice appear together with some later one. The handler therefore removes the toast it has just appended, which is the last element because the lock is still held. `sending` stays false, so the next `show` tries to start a thread again.

Lifetime at process exit matters as well. Today the detached thread owns its toast and needs no shared data of this kind. A queue with static storage would be destroyed during exit while the thread might still be reading it. I allocate the queue state once and never delete it, behind a function-local static pointer. The small allocation stays reachable until the process ends, and no destructor can run underneath the thread.

With one thread working through several toasts, opening a connection for each of them is wasteful, so the connection setup becomes a function of its own and `send` receives an open connection. The connection is held in a `std::unique_ptr` whose deleter makes the same two calls that end `send` today, closing first and then dropping the reference. It is declared outside the loop, so it is closed when the thread finishes, after the mutex has been released. The private connection has to remain, because the existing comment says that the shared one would end the process when the bus goes away.

Sharing a connection brings one new case, which is that the bus can go away between two toasts. Before each toast I check for a missing or closed connection and open a new one if needed. If opening fails, that toast is dropped, and the next one gets its own attempt, as it does today. A loss that GLib has not noticed yet can still make one call fail, and that toast is dropped silently like any other failed delivery. There is also a cost to ordering itself: a service that is slow to answer now delays the toasts queued behind the current one. I accept that, because waiting for the answer is what makes the order reliable.

Tests that use a recorder should not notice the change, since that branch returns before the queue is touched. To pin down the new behaviour, a test could run a stub notification service on a private bus and delay its answer to "a" while "b" is raised. It should then see "a" before "b", both from the same sender name. A second case should raise another toast after the first thread has finished and check that it still arrives, because that covers the restart after the queue has run empty.

@@ -1,14 +1,15 @@
 /*
  * Shows desktop notifications over the session D-Bus without making the caller wait for the
- * service. A toast goes to the registered recorder if there is one; otherwise a detached thread
- * sends it on its own connection. Failures to start the thread, connect or deliver are dropped
- * silently.
+ * service. A toast goes to the registered recorder if there is one; otherwise it is queued for a
+ * detached thread, which sends the waiting toasts in order on its own connection and ends when none
+ * are left. Failures to start the thread, connect or deliver are dropped silently.
  */
 #include "app/notify.hpp"
 
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,15 +25,37 @@
 std::mutex g_recorder_mutex;
 ToastRecorder* g_recorder = nullptr;
 
-// Sends the notification and waits for the service's answer, which is ignored.
-void send(const Toast& toast) {
+// The toasts waiting for the desktop, oldest first, and whether a thread is sending them. The mutex
+// guards both and is never held during bus traffic.
+struct Outbox {
+    std::mutex mutex;
+    std::deque<Toast> waiting;
+    bool sending = false;
+};
+
+// Never destroyed, because the detached thread may still use it while the process exits.
+Outbox& outbox() {
+    static Outbox* const instance = new Outbox;
+    return *instance;
+}
+
+struct ConnectionCloser {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using Connection = std::unique_ptr<GDBusConnection, ConnectionCloser>;
+
+// Connects to the session bus; null when that fails.
+Connection open_connection() {
     // A private connection of our own: the shared session connection would end
     // the process when the bus goes away.
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address == nullptr) {
         g_error_free(error);
-        return;
+        return nullptr;
     }
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address,
@@ -43,8 +66,14 @@
     g_free(address);
     if (connection == nullptr) {
         g_error_free(error);
-        return;
+        return nullptr;
     }
+    return Connection(connection);
+}
+
+// Sends the notification and waits for the service's answer, which is ignored.
+void send(GDBusConnection* connection, const Toast& toast) {
+    GError* error = nullptr;
 
     // Exactly these fields: no actions, no urgency, the service's own timeout.
     const std::string summary = "Vantorell Renderer: " + toast.title;
@@ -65,10 +94,30 @@
     } else {
         g_error_free(error);
     }
-    // Reached whether or not the service answered, since a failed call still leaves a connection
-    // to close.
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+}
+
+// Sends the waiting toasts one after another and returns when none are left.
+void send_waiting() {
+    Outbox& box = outbox();
+    Connection connection;
+    while (true) {
+        Toast toast;
+        {
+            std::lock_guard lock(box.mutex);
+            if (box.waiting.empty()) {
+                // Cleared under the lock of the check, so a toast queued later starts a new thread.
+                box.sending = false;
+                return;
+            }
+            toast = std::move(box.waiting.front());
+            box.waiting.pop_front();
+        }
+        // The bus may have gone away since the previous toast.
+        if (connection == nullptr || g_dbus_connection_is_closed(connection.get())) {
+            connection = open_connection();
+        }
+        if (connection != nullptr) send(connection.get(), toast);
+    }
 }
 
 }  // namespace
@@ -82,9 +131,14 @@
             return;
         }
     }
+    Outbox& box = outbox();
+    // Held while the thread starts, so that it cannot clear the flag before the flag is set.
+    std::lock_guard lock(box.mutex);
+    box.waiting.push_back(std::move(toast));
+    // A thread that is still sending takes this toast in its turn.
+    if (box.sending) return;
     try {
-        // The thread owns its copy of the toast, because show may return before it is sent.
-        std::thread([toast = std::move(toast)]() {
+        std::thread([]() {
             // The kernel keeps 15 bytes of a thread name: "render-notifica".
             char name[16] = {};
             std::string_view full = "render-notification";
@@ -92,10 +146,12 @@
             // place.
             full.copy(name, sizeof name - 1);
             ::pthread_setname_np(::pthread_self(), name);
-            send(toast);
+            send_waiting();
         }).detach();
+        box.sending = true;
     } catch (const std::system_error&) {
-        // No thread, no notification.
+        // No thread, no notification: the toast must not turn up with a later one.
+        box.waiting.pop_back();
     }
 }
 
